Clutter that hits something, or flies through a powerup, turns too far in that frame. Each movement round turns it over all the time still left, even when a hit ends the round early, and the next round then turns it again. Its rotation should cover the time it actually moves, including the gradual roll into turns. Clutter that runs out of passes should lose the rest of its turn along with the rest of its movement. Separately, an object that stops at its destination keeps its old rotation rates and turn roll although its orientation has already turned, which leaves a permanent tilt.

The loop in do_physics_sim plans each round for T seconds, the time still left. Before it casts, it calls rotation_step over that T and sets the resulting orientation on the object. Most objects do this only when iteration is 0, so they turn once for the frame. Clutter does it in every round, because a slide can give it a new spin that should show in the same frame.

The trouble is that a round rarely lasts T seconds once something is hit. After the cast the loop works out ps.time_used and sets time_left to the unused part, but the orientation already contains a turn over the full T. The next round turns clutter again over time_left, so the unused stretch is counted twice.

Take a frame of 0.1 seconds and clutter with a rotvel.z of 10000 and no rotational drag, which meets a powerup halfway along its planned way. Assuming rotation_step turns by rate times time, the first round turns it by 1000 angle units and the second, over the remaining 0.05 seconds, by another 500. That makes 1500 units where the frame allows 1000. If the two already touch, time_used is 0 and the second round repeats the whole 1000, giving 2000. Every further object it passes through at no cost in time adds another full turn.

The turn cannot simply be made for the right time in the first place, because time_used is known only after the cast, and the loop sets the orientation before the cast. I could move the whole rotation behind the cast, but that would change the order for ships and weapons as well, and homing weapons take their thrust direction from the turned orientation right after the turn. I prefer to leave that order alone and correct clutter afterwards.

So each round remembers the orientation, rates and turn roll it starts from. When a hit uses less than T, shorten_turn starts again from those three values and turns over ps.time_used alone. In the example the first round then ends at 500 units and the second adds 500, which makes 1000. With time_used at 0, the step does nothing and the object is back at the start of the round, so the next round makes the only turn. Scaling the finished orientation back would be harder, because drag and the turn roll are already mixed into it.

The correction has to come before the switch over the hit kind. The responses may replace the spin, and undoing the turn after them would throw that new spin away. They also get to see the orientation and rates the object has at the moment of contact, which is what a bounce should probably work with.

One case must be left out. When disp_len is 0, the loop sets stalled and ends after the response, so no later round makes up for a shortened turn. Clutter that spins on the spot while touching something would then stop turning altogether, since time_used is 0 there. The condition therefore requires that stalled is false, and such an object keeps its turn over all of T.

A call that ends at the pass limit is different. The time still left is dropped for the movement, and now it is dropped for the turn too. That seems right to me: clutter wedged between surfaces should not spin through several whole turns in a frame in which it hardly moves.

The turn roll needs a matching correction inside rotation_step. Its step is computed from Frametime, whatever time the caller passes in, so a turn over half the frame would still roll by a full frame's step. With t in its place the step follows the time of the turn. In the first round T is the whole frame, so nothing changes for objects that turn only once. The step is truncated to an integer, so splitting a frame can lose a unit or so per round, which does not matter.

Looking at what happens to the rates and turn roll after the turn, I find a second fault of the same family. The branch for a lost velocity, the one without collisions and the one after the cast all store them, but the PF_DESTINATION branch clears the flag, zeroes the velocity and breaks without doing so. By then the orientation already contains the new roll. If the stored turn_roll is 0 and the rate gives a step of 300 toward a larger wanted roll, the orientation is rolled by 300 while turn_roll still says 0. The next call has nothing to take out, and the 300 units remain as a tilt. With the new values stored, turn_roll reads 300 and the next call can remove it.

Since the same pair of assignments would now be needed in five places, I put it into store_rates and use it at each of them. The rotated flag can go with that. When no turn is made, the copies still equal what the object holds, so storing them changes nothing. That is also why the branches that tested the flag can store unconditionally without altering their result.

A test should give spinning clutter without rotational drag a powerup to fly through and compare its orientation after the call with that of the same clutter in free flight; the two should agree apart from truncation. A second case should start with the two touching, because that is where the error is largest. For the destination, an object with a turn roll should stop there and be checked for a turn_roll that matches the roll in its orientation. Ships and clutter that hit nothing should behave as before. I still have to check whether any existing test expects the larger clutter turn, though I doubt it.

@@ -30,7 +30,8 @@
 // path is clear, the time is used up, a response ends the call or the pass limit is reached.
 // pass_state carries the force, the ignore list and the pass counter between the loop and the
 // responses. The new rotation rates and turn roll are held in copies until the cast is done, while
-// the orientation is set before it.
+// the orientation is set before it. Clutter turns anew in each round, so a hit cuts its turn down
+// to the time the round really took; its turns then add up to no more than the frame.
 int32_t Physics_sim_count = 0;
 // Goes up once per collision cast of the main loop, so one call can add several. A call that stops
 // at its destination or moves without collisions adds none for that step.
@@ -233,8 +234,9 @@
       wanted = static_cast<int>(d > -1 ? d : d + 65535);
     }
     if (*turn_roll != static_cast<angle>(wanted)) {
-      // The step goes through a 32-bit integer: a huge or lost rate cannot overflow it.
-      const double sd = std::trunc(static_cast<double>(Frametime) * ph.turn_roll_rate);
+      // The step covers the time of this turn, which for clutter can be less than the frame. It goes
+      // through a 32-bit integer: a huge or lost rate cannot overflow it.
+      const double sd = std::trunc(static_cast<double>(t) * ph.turn_roll_rate);
       const int step = std::isfinite(sd) ? static_cast<int>(std::fmax(-65536.0, std::fmin(65536.0, sd))) : 0;
       // Read as a signed roll, so that a change of side passes through level. From 65035, which is
       // -500, to a wanted 1000 the difference is 1500; with a step of 300 the stored roll becomes
@@ -250,6 +252,29 @@
   if (*turn_roll != 0) turn_by(orient, 0, 0, *turn_roll);
   vm_Reorthogonalize(orient);
   return true;
+}
+
+// An orientation with the rates and the turn roll that belong to it. The turn roll is part of the
+// orientation, so an orientation kept with another turn roll would leave some roll behind.
+struct turn_state {
+  matrix orient;
+  vector rotvel;
+  angle turn_roll;
+};
+
+// Stores the rates and the turn roll of a turn whose orientation the object already has.
+void store_rates(object* obj, const turn_state& turn) {
+  obj->phys.rotvel = turn.rotvel;
+  obj->phys.turn_roll = turn.turn_roll;
+}
+
+// Replaces the turn made since start by one of t seconds.
+void shorten_turn(object* obj, const turn_state& start, float t) {
+  turn_state turn = start;
+  // With t at 0 the step does nothing, and the object goes back to start.
+  rotation_step(obj, t, &turn.orient, &turn.rotvel, &turn.turn_roll);
+  ObjSetOrient(obj, &turn.orient);
+  store_rates(obj, turn);
 }
 
 // What one pass of the simulation knows when it responds to its hit.
@@ -754,18 +779,15 @@
         ps.force = {0, 0, 0};
     }
 
-    vector new_rotvel = ph.rotvel;
-    angle new_turn_roll = ph.turn_roll;
-    bool rotated = false;
+    const turn_state turn_start{obj->orient, ph.rotvel, static_cast<angle>(ph.turn_roll)};
+    // Stays equal to turn_start in a round without a turn, so storing its rates is always safe.
+    turn_state turned = turn_start;
     // Most objects turn once, over the whole frame. Clutter turns in each round, because a slide
-    // gives it a new spin.
-    if (iteration == 0 || obj->type == OBJ_CLUTTER) {
-      matrix orient = obj->orient;
-      if (rotation_step(obj, T, &orient, &new_rotvel, &new_turn_roll)) {
-        ObjSetOrient(obj, &orient);
-        rotated = true;
-      }
-    }
+    // gives it a new spin. The time until a hit is known only after the cast, so the turn is made
+    // for all of T here and shortened below.
+    if ((iteration == 0 || obj->type == OBJ_CLUTTER) &&
+        rotation_step(obj, T, &turned.orient, &turned.rotvel, &turned.turn_roll))
+      ObjSetOrient(obj, &turned.orient);
     // The thrust follows the nose after the turn. ps.force was built before this, so the new
     // direction first acts in the next call.
     if (obj->type == OBJ_WEAPON && (ph.phys_flags & PF_HOMING) && (ph.phys_flags & PF_USES_THRUST))
@@ -791,10 +813,7 @@
       // A lost velocity or force stops the object where it is.
       LOG_DEBUG("Bashing vel for Obj %d of type %d with %f velocity", OBJNUM(obj), obj->type, 0.0);
       ph.velocity = {0, 0, 0};
-      if (rotated) {
-        ph.rotvel = new_rotvel;
-        ph.turn_roll = new_turn_roll;
-      }
+      store_rates(obj, turned);
       break;
     }
 
@@ -804,6 +823,9 @@
       // vectors from it to both ends then no longer point the same way.
       if ((new_pos - dest) * (obj->pos - dest) <= 0 || vm_DistanceApprox(&dest, &obj->pos) < 1) {
         ph.phys_flags &= ~PF_DESTINATION;
+        // The orientation already holds the new turn roll. With the old one kept, the next call
+        // would take out the wrong roll and leave the object tilted.
+        store_rates(obj, turned);
         ph.velocity = {0, 0, 0};
         break;
       }
@@ -811,8 +833,7 @@
     // The room is kept as it is, because without a cast nothing tells which room the new point
     // lies in.
     if (ph.phys_flags & PF_NO_COLLIDE) {
-      ph.rotvel = new_rotvel;
-      ph.turn_roll = new_turn_roll;
+      store_rates(obj, turned);
       ph.velocity = new_vel;
       ObjSetPos(obj, &new_pos, obj->room);
       ObjSetAABB(obj);
@@ -849,10 +870,7 @@
     }
     if (obj->type == OBJ_WEAPON && obj->type_state.weapon.weapon_state == 2) apply_stored_wall_hit(obj, &res);
 
-    if (rotated) {
-      ph.rotvel = new_rotvel;
-      ph.turn_roll = new_turn_roll;
-    }
+    store_rates(obj, turned);
     ph.velocity = new_vel;
 
     // Leaving the terrain grid (or ending where no room or cell holds the point).
@@ -924,6 +942,11 @@
       }
     }
 
+    // The next round turns clutter again over the time that is left, so this one keeps only the turn
+    // of the time it used. A stalled object gets no next round and keeps its whole turn. This comes
+    // before the response, which may give the object a new spin.
+    if (obj->type == OBJ_CLUTTER && !stalled && ps.time_used < T) shorten_turn(obj, turn_start, ps.time_used);
+
     switch (kind) {
       case HK_FACE:
       case HK_TERRAIN: wall_response(obj, res, ps, call_start); break;
